FieldSystem3D's Multiply needs x and y to be separate vectors. When a caller passes the same vector for both, or two ranges that overlap, it gets a wrong product and no error. Multiply should return the correct product in y for overlapping arguments too, so that a vector can be replaced by its product in place. Calls with separate vectors should keep their results and cost.

Multiply checks length against count_ and then clears y with std::fill before it reads anything from x. The row loop gathers into the current row and also scatters into earlier rows, so y has to start at zero and is final only when the loops end. If x and y share memory, the clearing destroys the input. The comment above the function states this restriction, but the declaration in the header only promises y = A x, and nothing in the function detects a violation.

Take a system of 8 coefficients with 2 on the diagonal and nothing else, and a vector of eight ones passed as both x and y. Today std::fill sets all eight cells to 0, so the product is taken of a zero vector and the caller gets eight zeros instead of eight twos. If y is x + 1, the fill clears x[1] to x[7] and only x[0] survives, and the loops then write into cells that they still have to read as input. With the change, both calls read the ones from a copy and leave eight twos in y.

I considered throwing KVS::ERange for overlapping arguments, but that only reports the problem and still leaves each caller to manage a second vector. A smaller buffer would also be possible, because a row reaches back only K planes, but a ring of saved values would complicate the index arithmetic in the innermost loop for every caller. A full copy costs 8 bytes per coefficient, which is little next to the matrix tables, and it leaves the loops untouched. x is a pointer parameter, so pointing it at the copy is enough.

The overlap test has to cover partial overlap as well as equal pointers, so I compare the two address ranges. The comparison is strict on both sides, so ranges that merely touch count as separate, and so do two ranges of length 0. I compare the addresses as integers, because ordering pointers into different blocks with < is unspecified. The length check stays first, and the copy is made before y is cleared. A wrong length or a failed allocation therefore leaves both vectors as they were. KVS::OwnedBlock frees the copy on every way out, and I include base/Owned.h directly for it. Callers with separate vectors, such as the solver that passes p and w, pay for two comparisons and allocate nothing.

A caller can notice two things: overlapping arguments now give the right product, and such a call can throw KVS::EOutOfMemory. Where the ranges overlap, x is still overwritten by the result, which is what an in-place product means. A test should compare the in-place product with the one computed into a separate vector, using a matrix with off-diagonal entries. It should repeat this with y shifted by one cell in each direction, and it should use a failing allocation to check that the vector is left unchanged.

@@ -14,6 +14,7 @@
 
 #include "base/Array.h"
 #include "base/Exceptions.h"
+#include "base/Owned.h"
 #include "engine/spline/Containers.h"
 
 namespace {
@@ -47,6 +48,17 @@
     if (a.y != b.y)
         return a.y < b.y;
     return a.x < b.x;
+}
+
+// Do the n cells from a on and the n cells from b on share memory? Ranges that only touch do not,
+// nor do empty ones. The addresses are compared as integers, since the order of pointers into two
+// separate blocks is unspecified.
+bool ShareCells(const double* a, const double* b, int64_t n) noexcept
+{
+    const auto aLo = reinterpret_cast<uintptr_t>(a);
+    const auto bLo = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(n) * sizeof(double);
+    return aLo < bLo + bytes && bLo < aLo + bytes;
 }
 
 } // namespace
@@ -165,13 +177,22 @@
 
 // Uses each stored off-diagonal entry twice: the row gathers e x[b] into sum and scatters e x[a]
 // to the earlier row b. Later rows still add to y[row], so y is final only when the loops end. y
-// is cleared first, so it must not overlap x.
+// is cleared first, so an x that overlaps it is read from a copy; y may thus be x itself, which
+// the product then replaces. Separate vectors need no copy and allocate nothing.
 template <int Order, class Real>
 void FieldSystem3D<Order, Real>::Multiply(const double* x, int64_t length, double* y) const
 {
     if (length != count_)
         throw KVS::ERange();
     constexpr int K = kHalfWidth;
+    // Made before y is cleared, so a failed allocation leaves both vectors as they were.
+    KVS::OwnedBlock<double> copy;
+    if (ShareCells(x, y, length)) {
+        copy = KVS::OwnedBlock<double>::Adopt(
+            static_cast<double*>(KVS::MemAllocArray(size_t(length), sizeof(double))));
+        std::copy(x, x + length, copy.Get());
+        x = copy.Get();
+    }
     std::fill(y, y + length, 0.0);
     int64_t row = 0;
     for (int32_t iz = 0; iz < extentZ_; ++iz)
